The test helpers are meant to mark a test as failed when something goes wrong, but some failures pass unnoticed. `File` can leave a short or empty file, `ContentOf` can return half a file after a read error, the temp folder lookup is never checked, and `UtcFileTime` returns garbage for an impossible date. A test then goes on with wrong data. Please have these cases recorded as test failures, with zero returned for an impossible date, and have failed system calls reported with the system's own explanation. A file that `ContentOf` cannot open must still give empty content quietly.

The opening comment promises that failures are recorded with `ADD_FAILURE` and that the helpers carry on. Most of the code here keeps that promise for opening and creating, but not for the steps that follow a successful open. Those gaps matter more than a failed open does, because the test keeps running on data that differs from what it asked for, and any later mismatch points at the program under test instead of the helper.

`File` is the clearest case. It calls `WriteFile` once, ignores the return value, and never looks at `written`. If the volume is full, a call such as `File("a.txt", "0123456789")` can create an empty file and return its path with no failure recorded. The size is also cast to a `DWORD`, so content of 4 GiB plus 5 bytes asks for only 5 bytes, and that write succeeds. The second case is unlikely in a test, but it is the same defect: nobody compares what was written with what was wanted.

I want a small `WriteAll` that loops until no content is left and returns an error code, with `ERROR_SUCCESS` for a complete write. Pieces of at most 1 MiB always fit a `DWORD`, so the cast can no longer lose anything. One check has to be added for safety: a `WriteFile` that succeeds but writes zero bytes would loop for ever, so I treat it as `ERROR_WRITE_FAULT`. Empty content never enters the loop and still leaves an empty file, which matters because callers do create files with empty content.

Returning the code is better than recording the failure inside `WriteAll`, because `File` knows the path and can close the handle before it reports. In the full volume example the test then gets "cannot write all of", the path, and "112 (There is not enough space on the disk.)" on an English system. `File` still returns the path afterwards, in line with its existing comment that callers should have a value to hand on.

`ContentOf` has the same gap on the reading side. Its loop condition joins `ReadFile` succeeding with `got > 0`, so a read error and the end of the file look identical. Take a file of 5000 bytes in which another handle has locked the range from offset 4096 onwards. The first read gives 4096 bytes, the second fails, and the helper returns those 4096 bytes as if they were the whole file.

I separate the two conditions. A failed `ReadFile` records a failure and ends the loop, while zero bytes simply ends it. In the locked example the caller still receives the 4096 bytes, but the test is marked failed with code 33. I considered returning an empty string instead, but an empty string could accidentally satisfy a comparison, and the partial content is useful when someone reads the output.

A file that cannot be opened is a different matter. The header says that the content is empty when a file cannot be read, and tests may well use that to check that a file is absent. So the early `return {}` stays silent, and I say so in the opening comment, together with the zero times from `TimesOf` and the best-effort deletion. Reporting failed deletions would be tempting too, but it could fail tests that finish while some process still holds a file, so I leave it out of this work.

The constructor passes a `MAX_PATH` buffer to `GetTempPathW` and drops the result. When the call fails, or when the temp path does not fit, the buffer is not something to build a path from: `temp` is uninitialised, and `WideToUtf8` reads it up to whatever terminator it meets. With a temp path of 300 characters the call returns 301, the size it needs, and the present code cannot notice.

I move that lookup into `TempRoot`, which starts with `MAX_PATH + 1` characters, grows the buffer once to the size the call asks for, and then trims the string to the returned length. For the path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call fills it. If the lookup still fails, the failure is recorded and an empty string is returned. `CreateDirectoryW` then receives a relative name behind the long-path prefix, which it should refuse, so a second failure follows. I accept that repetition because it keeps the rule that helpers carry on.

`UtcFileTime` ignores the result of `SystemTimeToFileTime` and reads `ft`, which is uninitialised when the conversion fails. `UtcFileTime(2023, 2, 30, 0, 0, 0)` therefore returns an indeterminate value that may differ from run to run. I initialise `ft`, check the call, record "not a UTC time: 2023-2-30 0:0:0" with error 87, and return 0. Real dates, such as the `UtcFileTime(2024, 1, 2, 11, 34, 57)` that the stamp tests use, go through the same conversion as before and give the same value.

The messages themselves are uneven. Creating a folder reports a bare number, while `HeldOpen` and `SetTimesOf` report no reason at all. `SetTimesOf` also uses one message for two calls, so a missing file and a refused `SetFileTime` read the same. I split them, with an early return when the open fails. No system call runs between `CreateFileW` and that check, only the local `FILETIME` conversions, so `GetLastError` should still hold the right code.

For the wording I add `Reason`, which takes an error code and gives the number followed by the system's text in brackets. `std::system_category().message` would be shorter, but its narrow text can come in the system code page, whereas the paths in these messages are UTF-8. `FormatMessageW` followed by `WideToUtf8` keeps the whole message in one encoding. If the system has no text for a code, the number stands alone. I keep the number first because it does not depend on the system's language.

I keep `ADD_FAILURE` at each site and do not hide it behind a common reporting function. The macro records the source line, so a shared function would make every failure point at the same place. Signatures do not change, and on success callers get the same paths, contents and times, so they need no change. The visible differences are failures where something had already gone wrong, fuller messages, and the zero for an impossible date.

A test can pin most of this down with the non-fatal failure checks from `gtest-spi.h`. The impossible date is the easiest case, and it should expect both the failure and the value 0. A range locked with `LockFileEx` through a second handle opened for reading covers the read error, and a missing path covers the quiet empty content. A content of just over 1 MiB that goes through `File` and back through `ContentOf` unchanged checks that `WriteAll` joins its pieces correctly. A full volume is hard to arrange, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * system temp folder and deletes it, and everything in it, on destruction. Every path passes
  * through SystemPath, so UTF-8 names reach the wide API with the long-path prefix. Failures are
  * recorded with ADD_FAILURE and the helpers carry on, so the test is marked failed without being
- * stopped at that point.
+ * stopped at that point. A failed system call is reported with its error number and the system's
+ * text for it. Some things stay quiet: ContentOf gives an empty string for a file it cannot open,
+ * TimesOf gives zeros, and whatever cannot be deleted is left behind.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "files/text_encoding.h"
 
@@ -23,20 +27,71 @@
     return L"\\\\?\\" + wide.value_or(L"");
 }
 
+namespace {
+// An error code with the system's text for it: 5 gives "5 (Access is denied.)" on an English
+// system. A code without a text gives the number alone.
+std::string Reason(DWORD error) {
+    wchar_t text[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the text into spaces, one of which
+    // is left at the end.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    std::string reason = std::to_string(error);
+    if (length > 0)
+        reason += " (" + WideToUtf8(std::wstring_view(text, length)) + ")";
+    return reason;
+}
+
+// The system temp folder with its trailing backslash; empty, and reported, when there is none.
+std::wstring TempRoot() {
+    std::wstring root(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(root.size()), root.data());
+    if (length > root.size()) {
+        // The path did not fit, and length is the size it needs.
+        root.resize(length);
+        length = ::GetTempPathW(static_cast<DWORD>(root.size()), root.data());
+    }
+    if (length == 0 || length > root.size()) {
+        ADD_FAILURE() << "cannot find the temp folder: " << Reason(::GetLastError());
+        return {};
+    }
+    root.resize(length);
+    return root;
+}
+
+// Writes all of content, and returns ERROR_SUCCESS or the code of the write that failed.
+DWORD WriteAll(HANDLE h, std::string_view content) {
+    // WriteFile counts in a DWORD, so the content goes out in pieces that always fit one.
+    constexpr size_t kPiece = 1024 * 1024;
+    while (!content.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(content.size(), kPiece));
+        DWORD written = 0;
+        if (!::WriteFile(h, content.data(), piece, &written, nullptr))
+            return ::GetLastError();
+        // A success that wrote nothing would otherwise repeat for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        content.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+}  // namespace
+
 TempDir::TempDir() {
     // The process id plus a per-process counter keep folders apart, both for several TempDirs in
     // one process and for parallel test processes: the third TempDir in process 4242 is
     // varrow-test-4242-2.
     static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    path_ = WideToUtf8(temp) + "varrow-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(counter++);
+    path_ = WideToUtf8(TempRoot()) + "varrow-test-" + std::to_string(::GetCurrentProcessId()) +
+            "-" + std::to_string(counter++);
     // Clears anything left under the same name so that CreateDirectoryW below meets no existing
     // folder; when nothing is there, these calls simply fail.
     RemoveTree(path_);
     if (!::CreateDirectoryW(SystemPath(path_).c_str(), nullptr)) {
-        ADD_FAILURE() << "cannot make " << path_ << ": " << ::GetLastError();
+        ADD_FAILURE() << "cannot make " << path_ << ": " << Reason(::GetLastError());
     }
 }
 
@@ -51,21 +106,22 @@
     HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot write " << path << ": " << ::GetLastError();
+        ADD_FAILURE() << "cannot write " << path << ": " << Reason(::GetLastError());
         // The path is returned even on failure, so callers still have a value to hand on; the test
         // is already marked failed.
         return path;
     }
-    DWORD written = 0;
-    ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = WriteAll(h, content);
     ::CloseHandle(h);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write all of " << path << ": " << Reason(error);
     return path;
 }
 
 std::string TempDir::Folder(const std::string& name) const {
     const std::string path = Path(name);
     if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr))
-        ADD_FAILURE() << "cannot make " << path << ": " << ::GetLastError();
+        ADD_FAILURE() << "cannot make " << path << ": " << Reason(::GetLastError());
     return path;
 }
 
@@ -105,7 +161,7 @@
     : handle_(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE)
-        ADD_FAILURE() << "cannot hold " << path;
+        ADD_FAILURE() << "cannot hold " << path << ": " << Reason(::GetLastError());
 }
 
 HeldOpen::~HeldOpen() {
@@ -146,11 +202,15 @@
     };
     const FILETIME creation = toFileTime(times.creation), access = toFileTime(times.access),
                    write = toFileTime(times.write);
-    if (h == INVALID_HANDLE_VALUE || !::SetFileTime(h, &creation, &access, &write)) {
-        ADD_FAILURE() << "cannot set the times of " << path;
-    }
-    if (h != INVALID_HANDLE_VALUE)
-        ::CloseHandle(h);
+    // Opening and setting are reported apart, so a missing file does not read like refused times.
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path
+                      << " to set its times: " << Reason(::GetLastError());
+        return;
+    }
+    if (!::SetFileTime(h, &creation, &access, &write))
+        ADD_FAILURE() << "cannot set the times of " << path << ": " << Reason(::GetLastError());
+    ::CloseHandle(h);
 }
 
 std::string ContentOf(const std::string& path) {
@@ -162,9 +222,17 @@
     char block[4096];
     DWORD got = 0;
     // Reads 4096 bytes at a time until ReadFile reports zero bytes, which marks the end of the
-    // file. A read error also ends the loop, keeping what was read so far.
-    while (::ReadFile(h, block, sizeof block, &got, nullptr) && got > 0)
+    // file. A read error also ends the loop, keeping what was read so far, but it is reported: part
+    // of a file must not pass for the whole.
+    for (;;) {
+        if (!::ReadFile(h, block, sizeof block, &got, nullptr)) {
+            ADD_FAILURE() << "cannot read all of " << path << ": " << Reason(::GetLastError());
+            break;
+        }
+        if (got == 0)
+            break;
         content.append(block, got);
+    }
     ::CloseHandle(h);
     return content;
 }
@@ -179,7 +247,12 @@
     st.wHour = static_cast<WORD>(h);
     st.wMinute = static_cast<WORD>(mi);
     st.wSecond = static_cast<WORD>(s);
-    FILETIME ft;
-    ::SystemTimeToFileTime(&st, &ft);
+    FILETIME ft{};
+    // Fields that make no date, such as 30 February, are reported and give 0.
+    if (!::SystemTimeToFileTime(&st, &ft)) {
+        ADD_FAILURE() << "not a UTC time: " << y << "-" << mo << "-" << d << " " << h << ":" << mi
+                      << ":" << s << ": " << Reason(::GetLastError());
+        return 0;
+    }
     return ToU64(ft);
 }
